A SKILL.md whose name or description is wrapped over several indented lines, without a ">" or "|" marker, loses everything after the first line, and a wrapped quoted value also keeps a stray opening quote. Such wrapped text should be read as one value joined with spaces, so that agents and people see the whole sentence. Indented comments, list items and nested "key: value" lines should still be left out.

The loop in parse_front_matter gathers indented lines for one kind of value only, the one whose text after the colon is a block marker such as ">" or "|-". For any other value it takes the rest of the key's own line, and the starts_blank check then skips each indented line below it as part of a nested value. People and formatters wrap long descriptions in exactly this way, so the tail is dropped silently. The listed skills are handed to an agent run at its start, and a description cut in mid-sentence probably makes the agent's choice of skill worse.

Take "description: Reads" followed by "  files and folders". Today fm.description is "Reads"; with the change it is "Reads files and folders". If the same text is in double quotes, the first line alone is "\"Reads", which fails the test for a closing quote, so the description today is that word with its opening quote still attached. Joining the lines before looking for the quote pair gives "Reads files and folders" without quotes. A key with nothing after the colon and its text on the next indented line gives an empty string today and gets that text afterwards.

Simply taking every indented line, as the block branch does, would be wrong here. Under "metadata:" an indented "name: inner" is a nested key, and under a key that holds a list the lines start with "- ". I therefore put the decision in a small predicate, continues_value, which rejects blank lines, comments, list items and lines that contain ": " or end in a colon. A rejected line ends the value, and the existing starts_blank check goes on skipping it. The price is that a wrapped line such as "  Use when: testing" still ends the value early, even inside quotes. I accept that, because an unquoted line of this form cannot be told apart from a nested key, and the result is then no shorter than it is today.

The quote test is needed twice, once to stop joining when a pair has closed and once to strip it, so it becomes a local lambda with the same length check as before. A value like "\"a\"" on one line still becomes "a", even if an indented line follows. Escapes inside quotes stay as written. The block branch keeps its own joining, because it also has to preserve line breaks for "|". The comment at the starts_blank check needs to mention continued values as well.

A test should pin down the plain, quoted and next-line forms, and check that "name: a" followed by "  name: b" still gives "a". It should also cover an indented "# note" and a "- item" line below an empty value, which leave that value empty. One effect to keep in mind is that a wrapped name now becomes longer too, so a skill that has one is listed under its full name.

@@ -44,6 +44,15 @@
 std::string trimmed(std::string_view s) { return std::string(unicode::trim(s)); }
 
 bool starts_blank(std::string_view l) { return !l.empty() && (l.front() == ' ' || l.front() == '\t'); }
+
+// Whether a front matter line goes on with the value above it: indented text that is no comment,
+// list item or nested "key: value" line.
+bool continues_value(std::string_view line) {
+  if (!starts_blank(line)) return false;
+  const std::string_view l = unicode::trim(line);
+  if (l.empty() || l.front() == '#' || l.substr(0, 2) == "- ") return false;
+  return l.back() != ':' && l.find(": ") == std::string_view::npos;
+}
 
 // Drops a character cut at the end, so a prefix of a UTF-8 file still reads as UTF-8.
 std::string_view without_cut_character(std::string_view s) {
@@ -162,7 +171,7 @@
   while (i < end) {
     std::string_view l = lines[i];
     // An indented line here belongs to some nested value, not to a top-level key. Those of a block
-    // value are consumed further down and do not get here.
+    // value, and those that continue a value, are consumed further down and do not get here.
     if (starts_blank(l)) {
       ++i;
       continue;
@@ -189,11 +198,17 @@
       const char* sep = value[0] == '>' ? " " : "\n";
       value.clear();
       for (std::size_t k = 0; k < block.size(); ++k) value += (k ? sep : "") + block[k];
-    } else if (value.size() >= 2 &&
-               ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
+    } else {
+      const auto quoted = [&value] {
+        return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+      };
+      // The value may go on over indented lines: after "description: Reads", the line "  files"
+      // makes it "Reads files". A pair of quotes that has closed ends it.
+      while (i < end && !quoted() && continues_value(lines[i]))
+        value += (value.empty() ? "" : " ") + trimmed(lines[i++]);
       // Removes just the outer quotes; escapes inside are left as written. The length test above
       // keeps a lone quote character from being treated as a pair.
-      value = value.substr(1, value.size() - 2);
+      if (quoted()) value = value.substr(1, value.size() - 2);
     }
     if (key == "name") fm.name = value;
     else if (key == "description") fm.description = value;
